`--bad-line` takes exactly one line number per use. Garbling a block of lines, or the whole 59-line read, therefore means repeating the option with the same text for each line, which is tedious and easy to get wrong in a script. Let the part before the `=` also be a comma-separated list of line numbers and ranges, such as `3,7,25-31=TEXT`. A range that runs backwards should be refused with an `ESimError` naming the option. A single number should keep working as it does now, a later `--bad-line` should still win for a line named twice, and `--help` should describe the new form.

`BadLine` splits its argument at the first `=`, passes everything before it to `Number` with `ItemCount` as the upper bound, and stores the unescaped rest under that one line in `Sim.BadLines`. One use of `--bad-line` therefore covers one line of the read. `ItemCount` is 59, so a tester who wants the tool to see garbage on every line has to write the option 59 times with the same text, and a block of seven lines needs seven copies.

Nothing behind the option calls for that limit. `BadLines` is a map from a line to the bytes sent instead of it, so it already holds any number of lines, and several of them may carry the same bytes. The restriction sits entirely in how the text before the `=` is read, which means the simulator needs no change and neither does the options structure.

I extend the existing option rather than introduce a second one for ranges. Two options writing to the same map would need a rule for which of them wins, while one option keeps the simple rule that the last text given stays. The first `=` still ends the line numbers, so commas, hyphens and further `=` characters in TEXT keep their literal meaning. Only the part before that `=` gains a syntax.

Two small helpers carry the new reading. `BadLineNumber` takes over the present check of one number, including the "lines are 1 to 59" message for zero, so that both ends of a range go through the same test as a single number. `BadLineNumbers` walks the comma-separated parts, splits a part at its hyphen when it has one, and returns the lines in the order they are named.

Take `--bad-line 3,7,25-27=junk`. Under the present lines, `Text.substr(0, Equals)` is `3,7,25-27`, and that whole string goes to `Number`. It is no number, so the option is refused. Under the new lines the parts are `3`, `7` and `25-27`, the returned vector is 3, 7, 25, 26, 27, and each of these five lines gets `junk` in `BadLines`.

The plain form has to give what it gives today, because the program's tests rely on it: `--bad-line=2=\xFF`, where the last character is the raw byte, must leave exactly that byte at line 2. With the new lines, the text before the first `=` is `2`, which has neither a comma nor a hyphen, so the vector holds just 2. The rest still goes through `UnescapeValue` as before, and the result is stored at line 2.

A leading hyphen needs some care. If I searched for the hyphen from the start of the part, `-1=x` would become a range with an empty first end, and the complaint would be about an empty text instead of the `-1` the user typed. Searching from the second character leaves `-1` whole, so it reaches `Number` exactly as it does now. In `3--5` the first hyphen still splits the part, and the second end is then `-5`, which is passed to `Number` as a negative value and refused.

Empty pieces should be errors rather than be skipped. `3,,7`, a trailing comma and an open range such as `3-` each hand an empty string to `BadLineNumber`, and from there to `Number`, just as `=x` does today. A missing number is more likely a typing mistake than an intention, and a silently shortened list would make a test exercise less than its author believes. I do not want to guess that `3-` means up to the last line, since `3-59` says so clearly.

A backwards range is the one new kind of mistake that the number check cannot catch, because both ends of `31-25` are valid lines. Without a check of its own, the loop would run zero times and the option would have no effect at all. Swapping the ends would be possible, but it could hide a mistyped digit. I therefore throw an `ESimError` that begins with `--bad-line:` and quotes the range. A range with equal ends, such as `5-5`, is harmless and names line 5 once.

The order of the checks stays: first the line numbers, then the escapes in TEXT. I unescape once, before the loop that fills the map, instead of once per line, since the bytes are the same for every line named. The `catch` that puts `--bad-line: ` in front of the message from `UnescapeValue` now guards only that call, and its wording does not change.

With ranges, the rule for a line named twice becomes more useful than it is today. `--bad-line 1-59=junk --bad-line 7=ok` garbles the whole read apart from line 7, which carries `ok`. This works because `ParseSimCommandLine` goes through `Parser.values` in sequence and each assignment overwrites the one before it. I say so in a comment at that loop, and the help text should mention it too, next to an example of a list. Note that `7=` still means an empty line 7, not the real one, so somebody who wants line 7 genuine writes `1-6,8-59=junk`.

A test should pin down that `3,7,25-27=junk` fills exactly those five lines, and that a later single line overrides a range while the neighbouring lines keep the range's text. It should also check that a comma, a hyphen and an `=` in TEXT survive unchanged. On the refusing side, `31-25=x`, `3-=x`, `3,,7=x`, `0-5=x` and `58-60=x` should each throw `ESimError`, where the last two show that both ends of a range are held to the same limits as a single number.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's argument list into a TSimCommandLine and defines the help text and default
  * port folder. Arguments pass through a QCommandLineParser as Latin-1 so each byte arrives
- * unchanged. Numeric options are checked by Number against an upper bound, and --bad-line values
- * are unescaped with UnescapeValue. After parsing, the name and option combinations are checked,
+ * unchanged. Numeric options are checked by Number against an upper bound. A --bad-line value
+ * names its lines as a list of numbers and ranges, read by BadLineNumbers, and its text is
+ * unescaped with UnescapeValue. After parsing, the name and option combinations are checked,
  * and every error is raised as ESimError with the option's name in its message.
  */
 #include "sim/sim_options.h"
@@ -36,7 +37,9 @@
     "  --no-answer          ignore the connect request\n"
     "  --late-answer MS     answer the connect request after MS ms\n"
     "  --cr-before-answer   answer 0x0D \"1\" in one write\n"
-    "  --bad-line N=TEXT    send TEXT as line N on a read (\\\\, \\xHH, \\r, \\n, \\t, \\0)\n"
+    "  --bad-line N=TEXT    send TEXT as line N on a read (\\\\, \\xHH, \\r, \\n, \\t, \\0);\n"
+    "                       N may also be a list of lines and ranges, e.g. 3,7,25-31;\n"
+    "                       for a line named twice the last TEXT counts\n"
     "  --hangup-after N     close the port and exit after N bytes of an export\n"
     "  --on-hangup CMD      run CMD with /bin/sh at that point first (on a device, the wiring's\n"
     "                       own way to pull the plug)\n"
@@ -58,20 +61,56 @@
     return Value;
 }
 
+// One line number of --bad-line: a single line or either end of a range.
+int BadLineNumber(const std::string& Text)
+{
+    const auto Line = static_cast<int>(Number("--bad-line", Text, ItemCount));
+    if (Line < 1)
+        throw ESimError("--bad-line: lines are 1 to 59");
+    return Line;
+}
+
+// The lines named before the '=' of --bad-line, in the order given: numbers and ranges "N-M",
+// both ends included, separated by commas. An empty part or end is refused as no number.
+std::vector<int> BadLineNumbers(const std::string& Text)
+{
+    std::vector<int> Lines;
+    size_t Start = 0;
+    while (true) {
+        const size_t Comma = Text.find(',', Start);
+        const std::string Part =
+            Text.substr(Start, Comma == std::string::npos ? Comma : Comma - Start);
+        // A '-' in front is a sign, not a range: Number refuses it with the text as written.
+        const size_t Dash = Part.find('-', 1);
+        const int First = BadLineNumber(Part.substr(0, Dash));
+        const int Last =
+            Dash == std::string::npos ? First : BadLineNumber(Part.substr(Dash + 1));
+        // Both ends are valid lines here, so without this check the range would name nothing.
+        if (Last < First)
+            throw ESimError("--bad-line: the range \"" + Part + "\" runs backwards");
+        for (int Line = First; Line <= Last; ++Line)
+            Lines.push_back(Line);
+        if (Comma == std::string::npos)
+            return Lines;
+        Start = Comma + 1;
+    }
+}
+
 void BadLine(TSimOptions& Sim, const std::string& Text)
 {
     const size_t Equals = Text.find('=');
     if (Equals == std::string::npos)
         throw ESimError("--bad-line: expected N=TEXT, not \"" + Text + "\"");
-    const auto Line = static_cast<int>(Number("--bad-line", Text.substr(0, Equals), ItemCount));
-    if (Line < 1)
-        throw ESimError("--bad-line: lines are 1 to 59");
+    const std::vector<int> Lines = BadLineNumbers(Text.substr(0, Equals));
+    std::string Bytes;
     try {
-        // A line given twice keeps the last text.
-        Sim.BadLines[Line] = UnescapeValue(Text.substr(Equals + 1));
+        Bytes = UnescapeValue(Text.substr(Equals + 1));
     } catch (const ESimError& Error) {
         throw ESimError(std::string("--bad-line: ") + Error.what());
     }
+    // A line given twice keeps the last text.
+    for (const int Line : Lines)
+        Sim.BadLines[Line] = Bytes;
 }
 } // namespace
 
@@ -141,6 +180,7 @@
     Line.Sim.CrBeforeAnswer = Set("cr-before-answer");
     if (Set("late-answer"))
         Line.Sim.LateAnswerUs = Count("late-answer", MaxMs) * 1000;
+    // Taken in the order given, so a single line after a range replaces the range's text there.
     for (const QString& Text : Parser.values(QStringLiteral("bad-line")))
         BadLine(Line.Sim, Text.toLatin1().toStdString());
     if (Set("hangup-after"))
